The built settings tests only see section copying through whole installer builds, where packed names and copied keys end up mixed in one file. The copy's two modes should be checked on their own. Without the filter, a key that names a local file is carried over with its value. With the filter it is dropped, while URLs and keys already in the target stay.

The comment at the top of the suite says that packing, section copying and refusal rules are checked from their effects alone. For section copying this is a weak position. CopySection is a public function of build/BuiltSettings.h with a filter argument, and its contract depends on that argument: with the filter, keys naming local files are left out because they are packed under new names, and "(URL) " keys stay. A build chooses the argument itself, so a test that only reads the built file cannot put the same section through both modes.

The built file also mixes two sources. A key such as a.mp4 comes from packing and mms://live.example/ comes from the copy, so a wrong key list does not say which step is at fault. Calling CopySection on IniFile objects that belong to the test removes the packing step. I prefer this to another build with more list items, because a further build would still leave the filter choice to the production code. The new test fits next to the web and video cases, which deal with the same rule from the build side.

One source section with three keys is enough: the full path of clips/a.mp4 with the value 1, mms://live.example/ with the value 0, and "(URL) http://on.example/" with the value 1. The present lines state no expectation for copying this section with the filter off. In the new test, an unfiltered copy must list all three keys in source order, and the local path must still read 1. A filtered copy into a target that already holds a.mp4 must list a.mp4, then the mms URL, then the "(URL) " key. The starting a.mp4 stands for a packed name, so this also pins down that the copy adds to the section and does not replace it.

The value 0 on the mms URL matters because it marks an unticked item, and the web case just above already expects an unticked URL to keep its 0. Reading it back in both modes catches a copy that writes a fixed 1 or skips unticked entries. I also give the source a second section, Music, and expect the unfiltered target not to have it, since the function takes one section name and should touch just that one. The media file is created on disk, so the result does not depend on whether the filter looks at the file or only at the text of the key.

Neither target needs to be flushed, because IniFile writes change the in-memory copy and sectionKeys and readString can read them back from the same object. No fixture helper has to change: the keys and value helpers read the built file, which this test does not produce. The opening comment does have to change, because section copying is no longer checked from its effects alone once CopySection is called directly. Packing and the refusal rules keep that description.

@@ -3,8 +3,9 @@
  * built settings file builder/Compile/My Saver.002, the packed names in BuildResult::files, the
  * scratch folder used for scrambled pictures, and the errors it raises. Each test fills the
  * builder's lists and TSaverSetting, scripts the random draws used to make names unique, and
- * builds. It then reads sections back through the keys and value helpers. Packing, section copying
- * and refusal rules are checked from their effects alone.
+ * builds. It then reads sections back through the keys and value helpers. Packing and refusal rules
+ * are checked from their effects alone; section copying is also checked by calling CopySection on
+ * settings files of the test's own.
  */
 #include "build/BuiltSettings.h"
 
@@ -221,6 +222,33 @@
     // An unticked URL is kept with the value 0 rather than dropped.
     EXPECT_EQ(value("Web", "(URL) http://off.example/"), "0");
     EXPECT_EQ(value("Web", "http://fav.example/?a**1"), "1");
+}
+
+// The same section copied without and with the filter: only the filter drops a local path.
+TEST_F(BuiltSettingsTest, SectionCopyDropsLocalPathsOnlyWhenFiltered) {
+    const std::string local = make("clips/a.mp4");
+    const std::string stream = "mms://live.example/";
+    const std::string page = "(URL) http://on.example/";
+    IniFile from(dir() / "from.002");
+    from.writeString("Video", local, "1");
+    from.writeString("Video", stream, "0");
+    from.writeString("Video", page, "1");
+    from.writeString("Music", "tune.mp3", "1");
+
+    IniFile whole(dir() / "whole.002");
+    CopySection(from, whole, "Video", false);
+    EXPECT_EQ(whole.sectionKeys("Video"), (std::vector<std::string>{local, stream, page}));
+    EXPECT_EQ(whole.readString("Video", local, "<missing>"), "1");
+    EXPECT_EQ(whole.readString("Video", stream, "<missing>"), "0");
+    // Only the named section is copied.
+    EXPECT_FALSE(whole.sectionExists("Music"));
+
+    // The target already holds a packed name, which the copy keeps and adds to.
+    IniFile filtered(dir() / "filtered.002");
+    filtered.writeString("Video", "a.mp4", "1");
+    CopySection(from, filtered, "Video", true);
+    EXPECT_EQ(filtered.sectionKeys("Video"), (std::vector<std::string>{"a.mp4", stream, page}));
+    EXPECT_EQ(filtered.readString("Video", stream, "<missing>"), "0");
 }
 
 TEST_F(BuiltSettingsTest, VideoCopiesItsPlayerSections) {
